A request whose target carries a query, such as /page1?run=2, gets the 404 "not scripted" answer even when /page1 is scripted. It should get the path's answer, delay included, unless that exact target has its own, so benchmarks can vary URLs without scripting each variant.

on() stores an answer in m_script under whatever bytes the caller passes as the path. When a request head has been parsed, the lookup is a single constFind with the complete request target as the key. That target includes everything from the '?' onwards, so a script for "/page1" does not match a request for "/page1?run=2". The request falls through to Answer{404, "not scripted\n", {}}, which also loses the scripted delay. A benchmark that wants distinct URLs for the same page therefore has to call on() for every variant in advance.

I keep the lookup by the complete target as the first step and add a second lookup by the path alone, used when the first finds nothing. Cutting the query inside on() and always looking up by path would be shorter, but two answers scripted for "/page1?a" and "/page1?b" would then overwrite each other, although they work as separate entries today. With the exact target tried first, every target that is already scripted keeps its answer, and a specific entry can override the general one.

Take a script that holds only "/page1" with status 200 and a 50 ms delay. A request for "/page1?run=2" gets a 404 with zero delay now; with the fallback it gets status 200 after 50 ms. A request for "/other?run=2" still gets the 404, because neither "/other?run=2" nor "/other" is scripted. A target without a '?' is its own path, so the second lookup repeats the first and the result does not change. The validation benchmark asks for plain "/page" URLs with a number appended, so it is unaffected.

The only visible difference is for targets with a query whose path is scripted. The per-target request counts should probably keep using the complete target, since they report what was asked, and I leave them alone. The comment on on() has to state the new rule. A test should pin down the fallback with its delay, the precedence of an exact entry, and the 404 for an unscripted path with a query.

@@ -37,6 +37,12 @@
 constexpr quint64 kStopKey = 0;
 constexpr quint64 kTimerKey = quint64(1) << 31;
 constexpr quint64 kFirstConnectionKey = quint64(1) << 32; // below it: the listening sockets, by index + 1
+
+// The path of a request target: "/page1?run=2" gives "/page1". A target without a query is all path.
+QByteArray pathOf(const QByteArray& target) {
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
 
 // The value of a header in a request head (any letter case), empty when absent.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
@@ -111,7 +117,8 @@
         ::close(m_epoll);
 }
 
-// A later call for the same path replaces the earlier answer.
+// A later call for the same path replaces the earlier answer. An answer for "/page1" also serves
+// "/page1?run=2" and the like, except where the target with its query has an answer of its own.
 void BenchHttpServer::on(const QByteArray& path, const Answer& answer) {
     m_script.insert(path, answer);
 }
@@ -278,8 +285,11 @@
         c.host = headerValue(head, "Host");
         if (const qsizetype colon = c.host.lastIndexOf(':'); colon >= 0)
             c.host.truncate(colon);
-        const auto scripted = m_script.constFind(target);
-        // An unscripted target gets 404 with the default zero delay.
+        // The whole target comes first, so an answer scripted with a query wins over its path's.
+        auto scripted = m_script.constFind(target);
+        if (scripted == m_script.constEnd())
+            scripted = m_script.constFind(pathOf(target));
+        // With neither the target nor its path scripted: 404 with the default zero delay.
         c.answer = scripted != m_script.constEnd() ? *scripted : Answer{404, "not scripted\n", {}};
         c.answering = true;
         {
